The segment editor tests that run several cases in one body reset only part of the fixture between cases. The insert mode and the segment mark carry over from one case to the next, and two closing cases run without the invariant check that the other operations get. Deleting a whole segment is tested with an empty label table, so a label left on the old number would go unnoticed.

Each case should start from the same state as a fresh test. The two closing cases should end with the block invariants, and the deletion test should cover the label of a later segment for both answers.

SetUp sets `g_insertMode` to 0, puts the end mark into entry 0 of the label table and sets `markedSegment` to -1. That gives each test a known start, but several tests here loop over cases inside one body, and SetUp runs once per test, not once per case. From the second case on, the start state is whatever the previous editor run left, except for the parts the loop happens to restore.

What the loops restore differs from place to place. The label editor loop rewrites two labels and clears `waitScreens` and the message lines. The segment start deletion rewrites its labels only. The segment deletion clears `waitScreens` only. None of them resets `g_insertMode` or `markedSegment`. The comment in SetUp already says that a leftover mode changes how the next keys are taken, and that reason holds just as well between two cases.

A concrete value shows the weakness. Suppose an editor run leaves `g_insertMode` at 1 in one case. Under the present lines the next case begins with 1, so typed text may be inserted where the expected label assumes overwriting, and the failure is reported under the wrong case name. With a reset per case the next one begins with 0, as it would if it ran alone. I have no evidence that a present case does leave 1 behind; the point is that the tests should not depend on it.

I therefore want one helper, `startCase`, that establishes the whole start state, and I want SetUp to call it too. With a single definition, a test and a case inside a test cannot drift apart. The alternative is to repeat the missing assignments in every loop, but that is how the loops came to differ in the first place. Splitting the loops into separate tests would also isolate them, but it would scatter the compact case tables and repeat their shared blocks and expectations.

The label table belongs in the same helper. The present `label` function writes entry i and moves the end mark to i + 1, and its own comment warns about the order. Calling `label(1, "END", 0)` and then `label(0, "LOOP", 1)` puts the end mark into entry 1, so only LOOP remains. If `startCase` takes the complete list, entries are written in list order and the end mark goes behind the last one. The pair END, LOOP then yields both labels, and an empty list puts the end mark into entry 0.

Two details of the old function must survive. Negative numbers still go through the cast to `uint16_t`, so -1 is stored as 0xFFFF. The 16 bytes of the name are still cleared for the entry that holds the end mark. I also clear each name before copying the text into it, so a shorter label never keeps the tail of a longer one behind its terminator.

The order of calls needs some care. `putBlock` comes first and `startCase` after it, as the labels are written after the block today, so I do not rely on what `putBlock` does to the label table. `startCase` does not touch `currentStatement`, which matters in the segment deletion test, where the cursor is set just before the reset. `clearMessageLines` stays in the label editor loop, because only that loop asks for it and it is not part of the state SetUp establishes.

The closing part of the label editor test edits a segment without a label. It empties the table by hand but leaves the screens of the last loop case in `waitScreens`, so a search there for "Segment number: 1 " would succeed although segment 0 is being edited. Once the reset clears the list, a search for "Segment number: 0 " can be satisfied only by this run. That makes the check worth having, and I add it together with the missing call of `expectInvariants`. The wording is the one the loop already expects for segment 1, with the other number.

The segment deletion test has a gap of a different sort. It compares statements, but no label is set up there, so it says nothing about the label table. A deletion that turned segment 2 into 1 and left its label on 2 would give exactly the expected statements. I give segment 2 the label END. After yes I expect "END=1 ", because the label has to follow its segment. After no I expect "END=2 ", because a refused deletion must leave the table alone.

The yes expectation rests on a rule the tests already hold the program to: deleting only the start of segment 1 moves END from 2 to 1 as well. I leave the cursor out of the no case. The script sends Enter after the answer, and whether that key confirms the question or reaches the editor still has to be checked, so a cursor expectation would be a guess.

The last part of that test deletes the only segment and leaves one empty statement. It needs its own reset now, since END would otherwise remain in the table from the loop and name a segment that the new block does not have. It also ends without `expectInvariants`, although a block that has just lost its last segment is a natural place for a stale number or mark to survive. The check should pass there, because with no segment, no label and no mark there is probably nothing left for it to object to.

Finally, the comment on `screenShown` tells callers to clear `waitScreens` themselves, and that duty moves into the helper, so the comment has to say so. TearDown keeps its own reset of `g_insertMode`, because the global outlives the fixture and other tests may read it. Existing expectations keep their texts and values. What the tests should pin down afterwards is that a case gives the same result alone or behind any other, and that labels follow their segments when a whole segment goes.

@@ -48,26 +48,37 @@
     void SetUp() override {
         StlEditorFixture::SetUp();
         applyOperandTables(kSt);
-        // This global outlives the fixture, so it is reset both here and in TearDown. A mode left
-        // over from one test would change how the next one's keys are taken.
-        g_insertMode = 0;
-        // The end mark in entry 0 makes the table empty, whatever the entries behind it still
-        // hold.
-        context().labelNumbers[0] = kLabelEndMark;
-        context().markedSegment = -1;
+        startCase();
     }
     void TearDown() override {
         g_insertMode = 0;
         StlEditorFixture::TearDown();
     }
-    // Writes entry i and moves the end mark to i + 1, so a table has to be filled in ascending
-    // order: label(0, ...) after label(1, ...) would cut entry 1 off again. A negative number is
-    // stored as its 16-bit pattern, -1 as 0xFFFF.
-    void label(int i, const char* name, int number) {
-        std::strcpy(context().labelNames[i], name);
-        context().labelNumbers[i] = static_cast<uint16_t>(number);
-        std::memset(context().labelNames[i + 1], 0, 16);
-        context().labelNumbers[i + 1] = kLabelEndMark;
+    // An entry of the label table. A negative number is stored as its 16-bit pattern, -1 as
+    // 0xFFFF.
+    struct Label {
+        const char* name;
+        int number;
+    };
+    // The state in which every test starts: overwriting, no marked segment, no recorded screens,
+    // and a label table of exactly these entries. A test that runs several cases calls it for each
+    // of them, after putBlock, so that no case depends on what the one before left behind.
+    void startCase(const std::vector<Label>& table = {}) {
+        // A mode left over from one case would change how the next one's keys are taken. The
+        // global outlives the fixture, so TearDown resets it as well.
+        g_insertMode = 0;
+        context().markedSegment = -1;
+        waitScreens.clear();
+        int end = 0;
+        for (const Label& entry : table) {
+            std::memset(context().labelNames[end], 0, 16);
+            std::strcpy(context().labelNames[end], entry.name);
+            context().labelNumbers[end] = static_cast<uint16_t>(entry.number);
+            ++end;
+        }
+        // The end mark alone bounds the table, whatever the entries behind it still hold.
+        std::memset(context().labelNames[end], 0, 16);
+        context().labelNumbers[end] = kLabelEndMark;
     }
     // The labels as "NAME=number " in the order of their texts.
     std::string labels() {
@@ -95,8 +106,7 @@
     // block instead of a bare false.
     void expectInvariants() { EXPECT_EQ(segmentInvariantFault(context()), ""); }
     // Looks through all the recorded screens, so a text that was overwritten later still counts.
-    // Screens of an earlier case would count as well, which is why callers clear waitScreens
-    // first.
+    // Screens of an earlier case would count as well, which is why startCase clears waitScreens.
     bool screenShown(const std::string& text) const {
         for (const auto& s : waitScreens)
             if (s.find(text) != std::string::npos) return true;
@@ -136,9 +146,7 @@
         // Block and labels are built anew for each case, because the case before may have renamed
         // or removed LOOP.
         putBlock(stlBody({"*** 0", "U E 1.0", "*** 1", "U E 2.0", "BE"}));
-        label(0, "LOOP", 1);
-        label(1, "END", 0);
-        waitScreens.clear();
+        startCase({{"LOOP", 1}, {"END", 0}});
         clearMessageLines();
         EXPECT_EQ(editLabel(start() + 2, c.keys), c.result);
         EXPECT_EQ(labels(), c.labels);
@@ -150,15 +158,17 @@
     }
     // A segment without a label gets a new one.
     putBlock(stlBody({"*** 0", "U E 1.0", "BE"}));
-    context().labelNumbers[0] = kLabelEndMark;
+    startCase();
     EXPECT_EQ(editLabel(start(), typed("FIRST") + Keys{kEnter}), 1);
     EXPECT_EQ(labels(), "FIRST=0 ");
+    EXPECT_TRUE(screenShown("Segment number: 0 "));
+    expectInvariants();
 }
 
 // The statement is typed without a number. The editor derives 1 from the segment 0 in front of it.
 TEST_F(SegmentEditor, TypedSegmentStatementIsNumberedAndShown) {
     putBlock(stlBody({"*** 0", "U E 1.0", "U E 2.0", "BE"}));
-    label(0, "END", 0);
+    startCase({{"END", 0}});
     context().currentStatement = static_cast<int16_t>(start() + 2);
     EXPECT_EQ(runEditor(typed("***") + Keys{kEnter, kEsc}), 1);
     // Typed over U E 2.0: the new segment 1 holds BE.
@@ -197,8 +207,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         putBlock(stlBody({"*** 0", "SPA 1", "*** 1", "U E 2.0", "*** 2", "SPB 2", "BE"}));
-        label(0, "MID", 1);
-        label(1, "END", 2);
+        startCase({{"MID", 1}, {"END", 2}});
         context().currentStatement = static_cast<int16_t>(start() + 3);
         EXPECT_EQ(runEditor(c.keys), 1);
         EXPECT_EQ(hexWords(body()), hexWords(stlBody({"*** 0", "SPA -1", "U E 2.0", "*** 1", "SPB 1", "BE"})));
@@ -215,19 +224,24 @@
         SCOPED_TRACE(yes ? "yes" : "no");
         putBlock(stlBody({"*** 0", "U E 1.0", "*** 1", "U E 2.0", "U E 3.0", "*** 2", "BE"}));
         context().currentStatement = static_cast<int16_t>(start() + 3);
-        waitScreens.clear();
+        startCase({{"END", 2}});
         EXPECT_EQ(runEditor({kF9, keyEvent('t'), yes ? kYes : kNo, kEnter, kEsc}), 1);
         if (yes)
             EXPECT_EQ(hexWords(body()), hexWords(stlBody({"*** 0", "U E 1.0", "*** 1", "BE"})));
         else
             EXPECT_EQ(hexWords(body()), hexWords(stlBody({"*** 0", "U E 1.0", "*** 1", "U E 2.0", "U E 3.0", "*** 2", "BE"})));
+        // The label follows its segment from 2 to 1. The statements alone would not show a label
+        // that was left on the old number.
+        EXPECT_EQ(labels(), yes ? "END=1 " : "END=2 ");
         expectInvariants();
     }
     // The only segment: one empty statement is left.
     putBlock(stlBody({"*** 0", "U E 1.0"}));
+    startCase();
     context().currentStatement = static_cast<int16_t>(start() + 1);
     EXPECT_EQ(runEditor({kF9, keyEvent('t'), kYes, kEnter, kEsc}), 1);
     EXPECT_EQ(hexWords(body()), hexWords(stlBody({""})));
+    expectInvariants();
 }
 
 // The deletion turns segment 2 into 1. When the old start comes back, the later one has to return
